The CSV tests claim more than they check. The comment on the zip frame promises no carriage return outside quotes, but nothing looks for one. In the full-month test the outside CSV reader opens b2b.csv alone and compares two of its cells, although the comment speaks of the rows as the builders made them. I want the six CSV files read back with that reader and compared whole, for the empty and the full month, and also for names and descriptions holding commas, quotes, line breaks or non-Latin script. Otherwise a damaged file could pass unnoticed.

The helper csvEntries describes itself as checking three things about each CSV file: the byte-order mark, the final line feed, and that no carriage return stands outside quotes. Its body tests the compression method, startsWith for the mark and endsWith for the line feed. The third promise has no assertion behind it, so a reader who trusts the comment believes in a check that does not exist.

The second gap is at the end of TheCsvFilesHoldTheSameRows. That test unpacks the whole zip with unzip, but the Python script then opens only b2b.csv. From its rows the test takes the count of 3, one name and the invoice value "223.00". The comment above says that the csv module reads the rows back as the builders made them, which is much more than two cells of one file can show.

This matters because an outside reader is an independent judge of the quoting. A comparison with Csv::of uses the same function that the export probably uses to write the files, so a mistake in its quoting rule would sit on both sides and cancel out. Python's csv module has its own idea of where a field ends, and that idea is close to what an importing program applies.

I take the carriage return first. If a file held the mark followed by A, a carriage return and a line feed, today's checks would accept it: the text starts with the mark and ends with "\n". With the new loop the state is unquoted when the carriage return comes, so bareReturn becomes true and EXPECT_FALSE reports the entry's name. A field written as two, carriage return, line feed, lines inside quotes passes, because quoted is true at that moment.

The loop can be this simple because quotes inside a field are doubled. Each pair switches the state twice and leaves it where it was, so I need no lookahead. A field that consists of one double quote is written as four quotes, and the state is unquoted again after them. As a by-product the loop knows whether the last quote was closed, so I assert that as well and mention it in the helper's comment. A plain search for carriage returns would be wrong here, since a quoted field may legitimately hold one.

For reading back I add readBackCsv to the fixture, next to the function that reads workbooks. It unpacks the zip with the same unzip options as the test does now, into a directory named after the zip, and has Python read each file it finds there. The result is a JSON object from file name to rows. Because the script lists the directory instead of being told the names, an extra file makes the comparison fail just as a missing one does.

I considered letting Python open the archive itself with its zipfile module, which would be shorter. That would drop the present check that unzip can really extract the files to disk, and no check should be lost in this work. The extraction therefore stays, with its exit code checked by EXPECT_EQ, because an ASSERT cannot be used in a function that returns a value. If the extraction or the script fails without output, the JSON parse throws and the test ends, so the failure is not hidden.

I also pass strict=True to csv.reader. By default the module is forgiving: text after a closing quote is joined to the field without complaint. In strict mode such input raises an error, and so does a quote left open at the end of the file. A test that judges quoting should not use a reader that repairs it. The encoding stays utf-8-sig and newline stays empty, so the mark does not stick to the first title and line breaks inside fields arrive unchanged.

The expected side needs its own conversion. sheetJson fits the workbook, where numbers come back as numbers and short rows are padded with null. A CSV reader returns text for each field and does no padding. So csvJson takes a QString as it stands and uses Csv::cell for anything else: 223.0 becomes "223.00", qint64(13) becomes "13" and a null becomes the empty text. Texts must not go through Csv::cell, since that would add the quotes that the reader has just taken off.

csvFilesJson then puts the six tables under their file names, using the same title and row functions for each file. For the empty month every table is its title row alone, and comparing the object covers that case in one line. For the full month the comparison covers all cells of all six files. I keep the existing count of 3 and the two literal cells for b2b.csv, because they are written out by hand and do not depend on the builders.

The fixed month has few difficult texts, so I add a test of its own for them. It uses an empty text, a comma, a lone quote, quotes around a word, a line feed, a carriage return with a line feed, a lone carriage return, a text that begins with an equals sign and a word in Malayalam. Each goes in as the buyer's name in the B2B and credit note tables and as the description in both HSN tables. The equals sign belongs there because Csv is documented to write fields literally, with no formula guard.

Besides the whole comparison, this test pins the number of records. With nine texts, each of the four files must give ten rows including the titles. If a line feed were written without quotes, the reader would split that record in two and the count would be wrong even before any cell is compared. The HSN rows have a quantity of 2 and a taxable value of 100, so the rule that leaves out empty HSN rows does not touch them.

I leave the workbook out of the new test. A carriage return in XML text is subject to the parser's line-end normalisation, so what openpyxl gives back for it still has to be checked, and that is a question about the workbook writer. There is also a limit I accept: the expected rows come from the builders, so the test shows that the files carry the builders' texts faithfully, not that the builders pass each name through untouched.

The rest is tidying that follows from this. The full-month test keeps the path returned by save in a variable, so the comment warning that the name full.zip matters has no purpose any more and goes. QDir was needed there to build the path of b2b.csv, which the script now does for itself, so I drop that include too. The production code does not change, and the risk is confined to the tests: they rely on unzip and Python, which this fixture already runs.

@@ -7,7 +7,6 @@
 #include "support/tool_run.h"
 #include "support/zip_read.h"
 
-#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -217,14 +216,46 @@
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         return Json::parse(run.out.toStdString());
     }
-    // The CSV entries of a zip, checked for their frame: byte-order mark, final line feed,
-    // no carriage return outside quotes; gives the text after the mark.
+    // Every file of a zip of CSV files read back with Python's csv module: file name to its rows
+    // of texts, the titles first.
+    static Json readBackCsv(const QString& path) {
+        // The script reads whatever it finds in the directory, so a file too many shows up as well.
+        // Strict makes the module refuse bad quoting that it would otherwise repair. The encoding
+        // takes the byte-order mark off, and the empty newline setting leaves line ends to the csv
+        // module, as quoted fields may hold some.
+        static const char* const script = R"(
+import csv, json, os, sys
+def rows(name):
+    with open(os.path.join(sys.argv[1], name), encoding="utf-8-sig", newline="") as f:
+        return list(csv.reader(f, strict=True))
+print(json.dumps({name: rows(name) for name in os.listdir(sys.argv[1])}))
+)";
+        const QString dir = path + ".files";
+        // With -o unzip overwrites without asking; a question would leave the run waiting for an
+        // answer.
+        const ToolRun unpack = runTool("unzip", {"-q", "-o", path, "-d", dir});
+        EXPECT_EQ(unpack.exitCode, 0) << unpack.err.toStdString();
+        const ToolRun run = runTool(kPython, {"-", dir}, script);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        return Json::parse(run.out.toStdString());
+    }
+    // The CSV entries of a zip, checked for their frame: byte-order mark, final line feed, closed
+    // quotes, no carriage return outside quotes; gives the text after the mark.
     static std::vector<std::pair<QString, QString>> csvEntries(const QByteArray& zip) {
         std::vector<std::pair<QString, QString>> out;
         for (const ZipEntry& e : readZip(zip)) {
             EXPECT_EQ(e.method, 8) << e.name.toStdString();
             EXPECT_TRUE(e.data.startsWith("\xEF\xBB\xBF")) << e.name.toStdString();
             EXPECT_TRUE(e.data.endsWith("\n")) << e.name.toStdString();
+            // A doubled quote inside a field switches the state twice and so leaves it as it was.
+            bool quoted = false;
+            bool bareReturn = false;
+            for (const char c : e.data) {
+                if (c == '"') quoted = !quoted;
+                if (c == '\r' && !quoted) bareReturn = true;
+            }
+            EXPECT_FALSE(quoted) << e.name.toStdString();
+            EXPECT_FALSE(bareReturn) << e.name.toStdString();
             // The mark is three bytes long and is cut off before decoding, so callers can compare
             // the text directly with what Csv::of returns.
             out.emplace_back(e.name, QString::fromUtf8(e.data.mid(3)));
@@ -259,6 +290,35 @@
     };
     add(XlsxSheet::textRow(header));
     for (const XlsxRow& r : rows) add(r);
+    return out;
+}
+
+// A CSV file as Python's csv module gives it back: every field is a text. Texts come without the
+// quotes of the file, so only the other values take their form from Csv::cell.
+Json csvJson(const QStringList& header, const QList<XlsxRow>& rows) {
+    Json out = Json::array();
+    auto add = [&](const XlsxRow& r) {
+        Json row = Json::array();
+        for (const XlsxValue& v : r) {
+            const auto* s = std::get_if<QString>(&v);
+            row.push_back(s ? s->toStdString() : Csv::cell(v).toStdString());
+        }
+        out.push_back(row);
+    };
+    add(XlsxSheet::textRow(header));
+    for (const XlsxRow& r : rows) add(r);
+    return out;
+}
+
+// What readBackCsv should give for the month's zip.
+Json csvFilesJson(const Gstr1& g) {
+    Json out;
+    out["b2b.csv"] = csvJson(GstExport::b2bTitles(), GstExport::b2bRows(g));
+    out["b2cs.csv"] = csvJson(GstExport::b2csTitles(), GstExport::b2csRows(g));
+    out["cdnr.csv"] = csvJson(GstExport::cdnrTitles(), GstExport::cdnrRows(g));
+    out["hsn_b2b.csv"] = csvJson(GstExport::hsnTitles(), GstExport::hsnRows(g.hsnB2b()));
+    out["hsn_b2c.csv"] = csvJson(GstExport::hsnTitles(), GstExport::hsnRows(g.hsnB2c()));
+    out["docs.csv"] = csvJson(GstExport::docsTitles(), GstExport::docsRows(g));
     return out;
 }
 
@@ -305,7 +365,9 @@
                                         "Total", "Paid by", "Status"}}));
 
     const QByteArray zip = GstExport::csvZip(g);
-    unzipTest(save(zip, "GSTR-1-CSV-2025-03.zip"));
+    const QString packed = save(zip, "GSTR-1-CSV-2025-03.zip");
+    unzipTest(packed);
+    EXPECT_EQ(readBackCsv(packed), csvFilesJson(g));
     const auto entries = csvEntries(zip);
     // The zip carries the six tables of the return; the Summary and the Sales register are in the
     // workbook alone. Both HSN files share one set of titles.
@@ -429,8 +491,8 @@
 TEST_F(GstExportFiles, TheCsvFilesHoldTheSameRows) {
     const Gstr1 g = fullMonth();
     const QByteArray zip = GstExport::csvZip(g);
-    // The name matters: the end of this test unpacks full.zip from the same directory.
-    unzipTest(save(zip, "full.zip"));
+    const QString packed = save(zip, "full.zip");
+    unzipTest(packed);
     const auto entries = csvEntries(zip);
     ASSERT_EQ(entries.size(), 6u);
     EXPECT_EQ(entries[0].second, Csv::of(GstExport::b2bTitles(), GstExport::b2bRows(g)));
@@ -455,24 +517,38 @@
     EXPECT_TRUE(entries[0].second.contains("29ABCDE1234F1Z5,\"Anand, Traders\",INV-0001,01-Apr-2025,223.00,"
                                            "29-Karnataka,N,,Regular B2B,,5.00,100.00,0.00\n"));
 
-    // Python's csv module reads the rows back as the builders made them.
-    const QString dir = m_dir.filePath("csv");
-    // With -o unzip overwrites without asking; a question would leave the run waiting for an
-    // answer.
-    ASSERT_EQ(runTool("unzip", {"-q", "-o", m_dir.filePath("full.zip"), "-d", dir}).exitCode, 0);
-    // utf-8-sig takes the byte-order mark off, which would otherwise stick to the first title. The
-    // empty newline setting leaves line ends to the csv module, as quoted fields may hold some.
-    const ToolRun read = runTool(kPython, {"-", QDir(dir).filePath("b2b.csv")}, R"(
-import csv, json, sys
-with open(sys.argv[1], encoding="utf-8-sig", newline="") as f:
-    print(json.dumps(list(csv.reader(f))))
-)");
-    ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
-    const Json rows = Json::parse(read.out.toStdString());
+    // Python's csv module reads the rows of all six files back as the builders made them.
+    const Json files = readBackCsv(packed);
+    EXPECT_EQ(files, csvFilesJson(g));
+    const Json& rows = files.at("b2b.csv");
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[1][1], "Anand, Traders");
     // The csv module returns text, so the two decimals can be checked as they were written.
     EXPECT_EQ(rows[1][4], "223.00");
+}
+
+// Names and descriptions are free text and may hold the very characters that CSV is built from.
+TEST_F(GstExportFiles, AwkwardTextsComeBackFromTheCsvFiles) {
+    const QStringList texts = {"",           "Rice, raw", "\"",  "\"Best\" rice", "two\nlines", "two\r\nlines",
+                               "cr\rinside", "=1+1",      "അരി"};
+    Gstr1 g = emptyMonth();
+    QList<HsnRow> hsn;
+    for (const QString& text : texts) {
+        g.b2b.append(B2bRow{"29ABCDE1234F1Z5", text, "INV-0001", at("2025-03-10T10:00:00.000"), 105, "29-Karnataka",
+                            5, 100});
+        g.cdnr.append(CdnrRow{"29ABCDE1234F1Z5", text, "RET-0001", at("2025-03-20T12:00:00.000"), 105,
+                              "29-Karnataka", 5, 100});
+        hsn.append(HsnRow{"1006", text, "KGS", 5, 2, 100, 5, 2.5});
+    }
+    GstReportProbe::setHsn(g, hsn, hsn);
+    const QByteArray zip = GstExport::csvZip(g);
+    // Here csvEntries meets carriage returns, which must all stand inside quotes.
+    EXPECT_EQ(csvEntries(zip).size(), 6u);
+    const Json files = readBackCsv(save(zip, "texts.zip"));
+    EXPECT_EQ(files, csvFilesJson(g));
+    // One record for the titles and one per text: no line break inside a field splits a record.
+    for (const char* name : {"b2b.csv", "cdnr.csv", "hsn_b2b.csv", "hsn_b2c.csv"})
+        EXPECT_EQ(files.at(name).size(), size_t(texts.size()) + 1) << name;
 }
 
 // Bills whose tax is an odd number of paise charge a paisa more CGST than SGST. The
